The direct ad network offers three full-screen kinds, but the ad network tests exercise only interstitial and rewarded ads. App-open ads are never loaded, shown, closed early or held in the background here, and the early-close and failed-load checks each run for a single kind. Please cover app-open ads wherever the direct network's full-screen behaviour is tested, and run the shared checks for all three kinds. Also check that an ad's own events match the trace, and that a direct ad is refused while the mediation network shows one. No existing check may be lost.

The direct network declares three full-screen types, InterstitialAd, RewardedAd and AppOpenAd, all derived from FullScreenAd. The tests touch only the first two. The switch in the FullScreen test has a case for AdKind::Interstitial and one for AdKind::Rewarded, and every other kind falls into a default that calls FAIL(). A regression that affects only app-open ads would therefore pass these tests unnoticed.

The gap starts in the helper called loaded. It takes a pointer to a member function of DirectAds whose parameters are a unit, an AdRequest and a callback. load_interstitial and load_rewarded have that shape, but load_app_open takes a ScreenOrientation between the unit and the request. Passing &engine::DirectAds::load_app_open to loaded does not compile, so an app-open test would have to write its own loading loop.

The same signature also ties each test to one kind. The failed-load test calls load_rewarded for the refused fill and load_interstitial for the empty unit, so neither check covers all kinds. The close-control test is written for rewarded ads only, and the Background test for interstitials only. Each of them describes a rule that should hold for full-screen ads in general.

I select the kind by its AdKind value instead of by a member pointer. A small ask method in the fixture holds the one switch over the load methods and supplies an orientation for the app-open case. loaded then takes a kind and a unit, calls ask, and returns a std::shared_ptr<engine::FullScreenAd>. Its waiting loop of at most 120 steps remains, as does the copy of the pointer into the posted action.

The callback conversion needs no adapter. ask takes a std::function that accepts a shared pointer to FullScreenAd, and a shared pointer to any derived ad converts to that implicitly. The same function object can therefore be passed as the LoadCallback of all three types, and a null ad from a failed load stays null after the conversion.

Showing needs a matching helper, because show is declared separately in each derived class and only RewardedAd's version takes a reward handler. The base class offers kind() publicly, while its present method is protected. So the fixture gets a show method that switches on ad.kind(), casts to the right type and passes the handler on only for rewarded ads. The alternative is to add a third case to the switch in the FullScreen test, but then the close-control and Background tests would each need a switch of their own.

With these two helpers the FullScreen test loses its switch, and app-open ads become one more Timeline. Consider the kind AdKind::AppOpen with kOneSecond. Under the present code the test reaches the default branch and fails before anything is shown. Under the new code it loads the ad, shows it, and expects show, opened, impression and paid at +0 and closed at +60, with zero rewards. Those frames match the interstitial row, and the two kinds probably share all of the presenting code, since present belongs to FullScreenAd.

One detail of that test has to survive the rewrite. Today the ad pointer lives inside a case block, so it is released before the engine steps on, and the comment points out that the ad still has to play to its close. I keep an explicit block around the load and the show, so the pointer still goes out of scope at the same point. The can_show check after the show, which today covers only interstitials, now covers every row.

For the rules that do not depend on the kind I add a test class whose parameter is just an AdKind, instantiated with the three full-screen kinds. The failed-load test moves there with both of its halves. For AdKind::AppOpen and unit "unit-a" it expects "Code: 2, Message: Network error, Domain: direct" after 31 steps, and for an empty unit it expects code 1 after one step. The load methods probably all go through the load_full_screen template that the header declares, so the same error text is a fair expectation for each kind.

The close-control test moves there too. Pressing AdClose after 30 of the 60 frames must produce exactly one event, closed at +0 from the press, whatever the kind. For a rewarded ad the expected line is still "+0 direct rewarded closed u", as it is now, and for an app-open ad it is "+0 direct appopen closed u". The reward counter stays in the test for all kinds. It is only meaningful for the rewarded kind, but expecting zero does no harm for the others.

In the Background test the kind becomes part of the Away parameter. The arithmetic does not depend on it: an ad of 120 frames interrupted for 120 frames closes at 240 when the option is on, and at 120 when it is off. Six rows then cover three kinds with both settings. The presenter's contract speaks of the showing ad in general, so no row needs a different number.

The present checks also look only at the trace, whereas a game hears about its ad through on_opened, on_impression_recorded, on_paid and on_closed. I add a test over the same Timeline rows that subscribes to these events and compares what they report with the expected trace events, leaving out show, because that is the game's own call. For the RewardedUnwatched row it expects opened, impression and paid at +0 and closed at +30. The comparison ignores order within a frame, since the trace tests already fix the order. It also counts handlers that run on the game thread and expects zero, which is what the network's header promises.

The one-at-a-time test covers one direction only: a direct ad is on screen and the mediation network is refused. The reverse goes through FullScreenAd and its on_failed_to_show event, which nothing here exercises. The new test shows the mediation interstitial first and then the direct ad, for each kind, and expects one refusal, no opening and no reward within 130 steps. I do not pin the error's code or message, because neither the header nor an existing check fixes them.

Finally, the shutdown test leaves only rewarded loads pending. I make it request all three kinds for each of its five units, so fifteen answers are pending when the engine goes, and the count must still be zero. A generic lambda serves the three callback types there, since that test runs without the fixture. The remaining work is small: the includes for the standard types that the file now names, and the comments that mention the case block and the five answers.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,21 +85,57 @@
         // the same way as one that sits somewhere.
         return o ? ui_->screen_rect(*o) : std::nullopt;
     }
-    // Loads an ad and steps the engine until it arrives, whichever of the load methods is passed
-    // in. The result is null if no ad came within 120 steps, two seconds of game time, so the
-    // configured latency has to fit in that.
-    template <class T>
-    std::shared_ptr<T> loaded(void (engine::DirectAds::*load)(const std::string&, const AdRequest&,
-                                                              engine::DirectAds::LoadCallback<T>),
-                              const std::string& unit) {
-        std::shared_ptr<T> got;
-        (direct().*load)(unit, AdRequest::Builder().build(),
-                         [&got](std::shared_ptr<T> ad, std::optional<AdError>) {
-                             // The callback may run while the loop below is reading `got`. Posting
-                             // leaves the write to the dispatcher, and copying the pointer into
-                             // the action keeps the ad alive until then.
-                             Dispatcher::post([&got, ad] { got = ad; });
-                         });
+    // One event of the direct network's ad "u", written the way since() writes it.
+    static std::string direct_event(int frames, AdKind kind, const std::string& op) {
+        return "+" + std::to_string(frames) + " direct " + engine::ad_kind_name(kind) + " " + op + " u";
+    }
+    // Asks the direct network for a full-screen ad of any kind. The load methods differ in their ad
+    // type, and the one for app-open ads takes an orientation too, so the choice is made here once.
+    using Answer = std::function<void(std::shared_ptr<engine::FullScreenAd>, std::optional<AdError>)>;
+    void ask(AdKind kind, const std::string& unit, const Answer& done) {
+        const AdRequest request = AdRequest::Builder().build();
+        switch (kind) {
+            case AdKind::Interstitial:
+                direct().load_interstitial(unit, request, done);
+                break;
+            case AdKind::Rewarded:
+                direct().load_rewarded(unit, request, done);
+                break;
+            case AdKind::AppOpen:
+                direct().load_app_open(unit, engine::ScreenOrientation::Landscape, request, done);
+                break;
+            default:
+                FAIL() << engine::ad_kind_name(kind) << " is not a full-screen kind";
+        }
+    }
+    // Shows an ad of any full-screen kind. Only a rewarded ad takes the reward handler; for the
+    // others it is left out.
+    static void show(engine::FullScreenAd& ad, const std::function<void(engine::Reward)>& on_reward) {
+        switch (ad.kind()) {
+            case AdKind::Interstitial:
+                static_cast<engine::InterstitialAd&>(ad).show();
+                break;
+            case AdKind::Rewarded:
+                static_cast<engine::RewardedAd&>(ad).show(on_reward);
+                break;
+            case AdKind::AppOpen:
+                static_cast<engine::AppOpenAd&>(ad).show();
+                break;
+            default:
+                FAIL() << engine::ad_kind_name(ad.kind()) << " is not a full-screen kind";
+        }
+    }
+    // Loads an ad of the given kind and steps the engine until it arrives. The result is null if no
+    // ad came within 120 steps, two seconds of game time, so the configured latency has to fit in
+    // that.
+    std::shared_ptr<engine::FullScreenAd> loaded(AdKind kind, const std::string& unit) {
+        std::shared_ptr<engine::FullScreenAd> got;
+        ask(kind, unit, [&got](std::shared_ptr<engine::FullScreenAd> ad, std::optional<AdError>) {
+            // The callback may run while the loop below is reading `got`. Posting leaves the write
+            // to the dispatcher, and copying the pointer into the action keeps the ad alive until
+            // then.
+            Dispatcher::post([&got, ad] { got = ad; });
+        });
         for (int i = 0; i < 120 && !got; ++i) step();
         return got;
     }
@@ -136,20 +176,27 @@
                                                       "+15 direct interstitial loaded unit-a"}));
 }
 
-TEST_F(AdNets, AFailedLoadGivesItsErrorAndNoAd) {
+// What holds for the three full-screen kinds alike. The parameter is the kind, and its name in the
+// ads file becomes part of the test name.
+class EveryKind : public AdNets, public ::testing::WithParamInterface<AdKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Direct, EveryKind,
+                         ::testing::Values(AdKind::Interstitial, AdKind::Rewarded, AdKind::AppOpen),
+                         [](const auto& info) { return std::string(engine::ad_kind_name(info.param)); });
+
+TEST_P(EveryKind, AFailedLoadGivesItsErrorAndNoAd) {
     start(R"({"direct": {"units": {"unit-a": {"fill": false, "code": 2, "message": "Network error"}}}})");
     std::optional<AdError> error;
     // Starts as true, so that a false at the end can only have come from the handler.
     bool had_ad = true;
-    direct().load_rewarded("unit-a", AdRequest::Builder().build(),
-                           [&](std::shared_ptr<engine::RewardedAd> ad, std::optional<AdError> e) {
-                               // The ad and the error are copied into the action because the
-                               // callback's parameters are gone by the time it runs.
-                               Dispatcher::post([&, ad, e] {
-                                   had_ad = ad != nullptr;
-                                   error = e;
-                               });
-                           });
+    ask(GetParam(), "unit-a", [&](std::shared_ptr<engine::FullScreenAd> ad, std::optional<AdError> e) {
+        // The ad and the error are copied into the action because the callback's parameters are gone
+        // by the time it runs.
+        Dispatcher::post([&, ad, e] {
+            had_ad = ad != nullptr;
+            error = e;
+        });
+    });
     // 31 steps cover a latency of up to half a second: 30 frames, and the one in which the answer
     // comes.
     step(31);
@@ -158,10 +205,9 @@
     EXPECT_EQ(error->to_string(), "Code: 2, Message: Network error, Domain: direct");
     // No ad unit at all is an invalid request, refused without waiting.
     std::optional<AdError> invalid;
-    direct().load_interstitial("", AdRequest::Builder().build(),
-                               [&](std::shared_ptr<engine::InterstitialAd>, std::optional<AdError> e) {
-                                   Dispatcher::post([&, e] { invalid = e; });
-                               });
+    ask(GetParam(), "", [&](std::shared_ptr<engine::FullScreenAd>, std::optional<AdError> e) {
+        Dispatcher::post([&, e] { invalid = e; });
+    });
     // A single step is enough, as this refusal doesn't wait for the unit's latency.
     step(1);
     ASSERT_TRUE(invalid);
@@ -180,40 +226,27 @@
 
 class FullScreen : public AdNets, public ::testing::WithParamInterface<Timeline> {};
 
-// Shows one ad of the given kind and lets it run out by itself. The shared checks come after the
-// switch, because the two kinds have different types and only the rewarded one takes a reward
-// handler.
+// Shows one ad of the given kind and lets it run out by itself.
 TEST_P(FullScreen, OpensAtOnceAndClosesWhenItsTimeIsUp) {
     start(GetParam().ads);
     // Atomic because the reward handler may be called on the network's thread.
     std::atomic<int> rewards{0};
     int64_t shown;
-    switch (GetParam().kind) {
-        case AdKind::Interstitial: {
-            auto ad = loaded(&engine::DirectAds::load_interstitial, "u");
-            ASSERT_TRUE(ad && ad->can_show());
-            shown = next_frame();
-            ad->show();
-            // An ad can be shown once: it stops being showable with the call itself, before a step
-            // has run.
-            EXPECT_FALSE(ad->can_show());
-            break;
-        }
-        case AdKind::Rewarded: {
-            auto ad = loaded(&engine::DirectAds::load_rewarded, "u");
-            ASSERT_TRUE(ad);
-            shown = next_frame();
-            ad->show([&](engine::Reward r) {
-                EXPECT_EQ(r.type, "coins");
-                rewards++;
-            });
-            break;
-        }
-        default:
-            FAIL();
-    }
-    // The screen is up without a step in between. The test's own pointer to the ad ended with its
-    // case block above, yet the ad still has to play to its close.
+    {
+        auto ad = loaded(GetParam().kind, "u");
+        ASSERT_TRUE(ad && ad->can_show());
+        EXPECT_EQ(ad->kind(), GetParam().kind);
+        shown = next_frame();
+        show(*ad, [&](engine::Reward r) {
+            EXPECT_EQ(r.type, "coins");
+            rewards++;
+        });
+        // An ad can be shown once: it stops being showable with the call itself, before a step has
+        // run.
+        EXPECT_FALSE(ad->can_show());
+    }
+    // The screen is up without a step in between. The test's own pointer to the ad ended with the
+    // block above, yet the ad still has to play to its close.
     EXPECT_TRUE(engine::find_object("AdScreen")->active_self());
     // One second is 60 frames, so 130 steps leave room for a late or repeated event to spoil the
     // exact list below.
@@ -255,16 +288,59 @@
                                {"+0 direct rewarded show u", "+0 direct rewarded opened u",
                                 "+0 direct rewarded impression u", "+0 direct rewarded paid u",
                                 "+30 direct rewarded closed u"},
+                               0},
+                      Timeline{"AppOpen",
+                               kOneSecond,
+                               AdKind::AppOpen,
+                               {"+0 direct appopen show u", "+0 direct appopen opened u",
+                                "+0 direct appopen impression u", "+0 direct appopen paid u",
+                                "+60 direct appopen closed u"},
                                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(AdNets, TheCloseControlEndsARewardedAdEarlyWithoutItsReward) {
+// A game hears of its ad through the ad's own events and not through the trace, so the two have to
+// agree on what happens and in which frame.
+TEST_P(FullScreen, ItsOwnEventsComeInTheFramesTheTraceNames) {
+    start(GetParam().ads);
+    std::vector<std::string> expected;
+    for (const std::string& event : GetParam().events) {
+        std::istringstream words(event);
+        std::string frames, net, kind, op;
+        words >> frames >> net >> kind >> op;
+        // The show is the game's own call, so no event tells of it.
+        if (op != "show") expected.push_back(frames + " " + op);
+    }
+    const auto game = std::this_thread::get_id();
+    std::atomic<int> on_game_thread{0};
+    std::vector<std::string> heard;
+    auto ad = loaded(GetParam().kind, "u");
+    ASSERT_TRUE(ad);
+    const int64_t shown = next_frame();
+    auto hear = [&](const char* op) {
+        if (std::this_thread::get_id() == game) on_game_thread++;
+        Dispatcher::post(
+            [&, op] { heard.push_back("+" + std::to_string(next_frame() - shown) + " " + op); });
+    };
+    ad->on_opened.add([&] { hear("opened"); });
+    ad->on_impression_recorded.add([&] { hear("impression"); });
+    ad->on_paid.add([&](engine::AdValue) { hear("paid"); });
+    ad->on_closed.add([&] { hear("closed"); });
+    ad->on_failed_to_show.add([&](AdError) { hear("showfailed"); });
+    show(*ad, [&](engine::Reward) { hear("rewarded"); });
+    step(130);
+    // The order within a frame is left to the test of the trace above.
+    EXPECT_THAT(heard, ::testing::UnorderedElementsAreArray(expected));
+    EXPECT_EQ(on_game_thread, 0);
+}
+
+TEST_P(EveryKind, TheCloseControlEndsAnAdEarlyWithoutAReward) {
     start(kOneSecond);
-    auto ad = loaded(&engine::DirectAds::load_rewarded, "u");
+    auto ad = loaded(GetParam(), "u");
     ASSERT_TRUE(ad);
     std::atomic<int> rewards{0};
-    ad->show([&](engine::Reward) { rewards++; });
-    // Half of the ad's 60 frames, so the reward is still to come when the control is pressed.
+    show(*ad, [&](engine::Reward) { rewards++; });
+    // Half of the ad's 60 frames, so its own close, and the reward of a rewarded ad, are still to
+    // come when the control is pressed.
     step(30);
     engine::GameObject* screen = engine::find_object("AdScreen");
     ASSERT_TRUE(screen);
@@ -273,18 +349,19 @@
     EXPECT_EQ(ui_->click("AdClose", &detail), engine::UiSystem::ClickResult::Clicked) << detail;
     // The click closes the ad at once; no step is needed for the screen to go.
     EXPECT_FALSE(screen->active_self());
-    // The reward would have been due 30 frames after the press. Going on for 60 shows that it was
-    // cancelled and not just late.
+    // The ad's own close, and a reward with it, would have been due 30 frames after the press. Going
+    // on for 60 shows that they were cancelled and not just late.
     step(60);
-    EXPECT_EQ(since(pressed), (std::vector<std::string>{"+0 direct rewarded closed u"}));
+    EXPECT_EQ(since(pressed), (std::vector<std::string>{direct_event(0, GetParam(), "closed")}));
     EXPECT_EQ(rewards, 0);
     // With no ad showing, the control is gone from the screen.
     EXPECT_EQ(ui_->click("AdClose", &detail), engine::UiSystem::ClickResult::NotClickable);
 }
 
-// Whether the ad's time stops while the application is away, and the frame of the close that
-// follows from it.
+// The kind of the ad, whether its time stops while the application is away, and the frame of the
+// close that follows from that. The kind makes no difference to the frame.
 struct Away {
+    AdKind kind;
     bool pause_on_background;
     int closes_after;  // frames after the show
 };
@@ -300,10 +377,10 @@
     direct().app_state_changed.add(
         [&](engine::AppState s) { Dispatcher::post([&, s] { states.push_back(s); }); });
     direct().set_pause_on_background(GetParam().pause_on_background);
-    auto ad = loaded(&engine::DirectAds::load_interstitial, "u");
+    auto ad = loaded(GetParam().kind, "u");
     ASSERT_TRUE(ad);
     int64_t shown = next_frame();
-    ad->show();
+    show(*ad, [](engine::Reward) {});
     step(30);
     engine_->set_application_paused(true);
     step(120);
@@ -312,12 +389,18 @@
     step(200);
     auto closed = since(shown);
     ASSERT_FALSE(closed.empty());
-    EXPECT_EQ(closed.back(), "+" + std::to_string(GetParam().closes_after) + " direct interstitial closed u");
+    EXPECT_EQ(closed.back(), direct_event(GetParam().closes_after, GetParam().kind, "closed"));
     EXPECT_EQ(states,
               (std::vector<engine::AppState>{engine::AppState::Background, engine::AppState::Foreground}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Option, Background, ::testing::Values(Away{true, 240}, Away{false, 120}));
+INSTANTIATE_TEST_SUITE_P(Option, Background,
+                         ::testing::Values(Away{AdKind::Interstitial, true, 240},
+                                           Away{AdKind::Interstitial, false, 120},
+                                           Away{AdKind::Rewarded, true, 240},
+                                           Away{AdKind::Rewarded, false, 120},
+                                           Away{AdKind::AppOpen, true, 240},
+                                           Away{AdKind::AppOpen, false, 120}));
 
 // The notice and the executor are different routes: what the notice posts runs in the frame of the
 // pause, while run_next_frame waits for the one after. Both happen while the application is still
@@ -347,14 +430,14 @@
               "mediation": {"defaults": {"latency": 0, "duration": 1}}})");
     mediation().init("key");
     mediation().load_interstitial();
-    auto ad = loaded(&engine::DirectAds::load_interstitial, "u");
+    auto ad = loaded(AdKind::Interstitial, "u");
     // Both networks have an ad ready before either is shown, so the refusal below can only come
     // from the screen being taken.
     ASSERT_TRUE(ad && mediation().is_interstitial_ready());
     std::vector<int> failures;
     mediation().events.interstitial_ad_show_failed.add(
         [&](engine::MediationError e) { Dispatcher::post([&, e] { failures.push_back(e.code); }); });
-    ad->show();
+    show(*ad, [](engine::Reward) {});
     int64_t refused = next_frame();
     mediation().show_interstitial();
     step(2);
@@ -370,6 +453,30 @@
     step(60);
     mediation().show_interstitial();
     EXPECT_EQ(nets_->presenter().showing_net(), engine::AdNet::Mediation);
+}
+
+// The other way round: the mediation network has the screen, and the direct ad learns of its refusal
+// through its own event.
+TEST_P(EveryKind, ADirectAdIsRefusedWhileTheMediationNetworkShowsOne) {
+    start(R"({"direct": {"defaults": {"latency": 0, "duration": 1}},
+              "mediation": {"defaults": {"latency": 0, "duration": 1}}})");
+    mediation().init("key");
+    mediation().load_interstitial();
+    auto ad = loaded(GetParam(), "u");
+    ASSERT_TRUE(ad && mediation().is_interstitial_ready());
+    std::atomic<int> refusals{0}, openings{0}, rewards{0};
+    ad->on_failed_to_show.add([&](AdError) { refusals++; });
+    ad->on_opened.add([&] { openings++; });
+    mediation().show_interstitial();
+    show(*ad, [&](engine::Reward) { rewards++; });
+    EXPECT_EQ(nets_->presenter().showing_net(), engine::AdNet::Mediation);
+    // Long enough for the mediation ad to close and for a direct ad to play after it, so an ad that
+    // was only put off would be noticed.
+    step(130);
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(openings, 0);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(nets_->presenter().showing());
 }
 
 // The game asks for no rewarded video here: init starts the first load, and each close starts the
@@ -507,11 +614,16 @@
         ASSERT_TRUE(
             engine::AdsConfig::parse(R"({"direct": {"defaults": {"latency": 30}}})", "ads", &cfg).is_ok());
         auto* nets = eng.add_system(std::make_unique<engine::AdNetworks>(cfg));
-        for (int i = 0; i < 5; ++i)
-            nets->direct().load_rewarded(
-                "u" + std::to_string(i), AdRequest::Builder().build(),
-                [&](std::shared_ptr<engine::RewardedAd>, std::optional<AdError>) { answers++; });
-        // Ten frames out of the 1800 that a latency of 30 seconds takes, so the five answers are
+        // Generic in the ad, so that it serves as the callback of each full-screen kind.
+        auto count = [&](const auto&, const std::optional<AdError>&) { answers++; };
+        const AdRequest request = AdRequest::Builder().build();
+        for (int i = 0; i < 5; ++i) {
+            const std::string unit = "u" + std::to_string(i);
+            nets->direct().load_interstitial(unit, request, count);
+            nets->direct().load_rewarded(unit, request, count);
+            nets->direct().load_app_open(unit, engine::ScreenOrientation::Landscape, request, count);
+        }
+        // Ten frames out of the 1800 that a latency of 30 seconds takes, so the fifteen answers are
         // still pending when the block ends.
         for (int i = 0; i < 10; ++i) eng.step();
     }
